The BIKE round 3 benchmark reports key pair, encapsulation and decapsulation separately, next to an ECDH P-256 yardstick. The question people bring to it is what a hybrid exchange would cost each side, and today they must add the right rows by hand for every processor combination. After the existing tables, please also print, for each combination, the total time of the side that makes the key pair and decapsulates and of the side that encapsulates. Each total should include that side's ECDH work and be shown relative to ECDH alone. Combinations with incomplete measurements should be left out, and the existing tables must stay as they are.

The benchmark's closing output is organised by operation. The opening comment promises each time, its ratio to the yardstick, and the ratio of each vector path to the portable one, and `print_vector_ratios` supplies the last of these. It walks over `BM_BikeR3Keypair`, `BM_BikeR3Encaps` and `BM_BikeR3Decaps` one at a time and divides each vector time by the portable time of the same operation. Nothing there combines operations, although a hybrid exchange never uses one of them alone.

The arithmetic for each side is simple but easy to get wrong by hand. One side generates the key pair and later decapsulates, so it pays for two of the three operations. The other side only encapsulates. Both also do the classical half, which is exactly what `BM_EcdhP256KeygenDerive` times: one P-256 key generation plus one derivation. So one side costs key pair plus decapsulation plus ECDH, and the other costs encapsulation plus ECDH. Dividing either sum by the ECDH time says how many times dearer that side becomes than a purely classical one.

I considered registering new benchmarks that time the whole sequence for each side. That would lengthen every run by up to twelve more measurements and would mostly repeat work already timed. The reporter keeps the time of each successful run under its name and label, and `print_vector_ratios` already reads that map, so the sums can come from existing measurements. The price is that a sum of separately measured times ignores any cache effects between the operations, which I accept for a comparison table.

I name the columns after the operation, "decaps side" and "encaps side", rather than client and server. Which peer generates the KEM key pair depends on the protocol that uses it, and this program measures only the primitives. A label that claims a protocol role could be wrong for some reader, whereas the operation names are right everywhere.

The lookup key needs some care. `print_vector_ratios` currently spells it twice: once as the literal suffix "/0 portable" and once as the index and combination name glued together in the inner loop. The new table needs the same key for three operations, so I put its construction into `run_name` and the search into `find_time`. For `BM_BikeR3Keypair` and index 0, `run_name` yields "BM_BikeR3Keypair/0 portable", the same string as today. `find_time` returns a pointer that is null when the run is missing, so the vector table still tells a missing run from a measured one and keeps its conditions and its format.

Some runs will be missing as a matter of course. `choose` skips a combination the processor lacks, and the reporter stores no time for a run that ended in an error. A benchmark filter on the command line can also leave out an operation. A partial sum would look like a real, cheaper result, so a combination gets a row only when all three of its times exist. If the ECDH time is missing or zero, `print_exchange_costs` prints nothing at all, because both the totals and the ratios depend on it.

Units are not a problem. The decapsulation and ECDH registrations next to `main` both ask for microseconds, and the reporter's own table treats every stored time as microseconds, so the times can be added without conversion. `run_with_ratios` accepts a single function pointer for extra output, so I pass it a small `print_tables` that calls the existing printer first and the new one second. The opening comment has to mention the new table as well.

Take illustrative portable times of 200 us for the key pair, 40 us for encapsulation and 600 us for decapsulation, with ECDH at 100 us. Under the present lines `print_vector_ratios` uses those three portable times only as divisors, so the reader has to do the addition. Under the new lines the "portable" row shows 900.0 us and 9.00 for the decapsulating side, and 140.0 us and 1.40 for the encapsulating side. If the run is filtered to decapsulation and ECDH only, the "portable" row is absent, because the key pair and encapsulation times are missing.

A check should pin down those two sums and ratios from known times, the absence of a row when any one of the three operations is missing, and the absence of the whole table without the yardstick. It should also confirm that the vector table is unchanged for the same set of times. Running the program once with a filter and once without it, and comparing the printed rows with the individual times, is probably enough for a benchmark.

@@ -2,7 +2,8 @@
 // decapsulation on every combination of processor members this machine offers (portable, AVX2,
 // AVX-512, each with and without PCLMULQDQ) in one run, with an ECDH P-256 key generation plus
 // derivation through libcrypto EVP as the yardstick. After the runs it prints each time, its
-// ratio to the yardstick, and the ratio of each vector path to the portable one.
+// ratio to the yardstick, the ratio of each vector path to the portable one, and what a hybrid
+// exchange (ECDH P-256 plus BIKE) costs each of its two sides on each combination.
 //
 // The members are forced through the library's unit-test switch, so the benchmark puts the
 // library in unit-test mode.
@@ -29,6 +30,17 @@
 bool supported(const Combo &c) {
     return (!c.pclmul || q8z_cpu_supports_bike_r3_pclmul()) && (!c.avx2 || q8z_cpu_supports_bike_r3_avx2()) &&
            (!c.avx512 || q8z_cpu_supports_bike_r3_avx512());
+}
+
+// The name under which the reporter keeps the time of operation `op` on combination `i`.
+std::string run_name(const std::string &op, size_t i) {
+    return op + "/" + std::to_string(i) + " " + kCombos[i].name;
+}
+
+// The time kept under `name`; null when there is none (run skipped or filtered out).
+const double *find_time(const bench_pq::RatioReporter &reporter, const std::string &name) {
+    const auto t = reporter.times().find(name);
+    return t == reporter.times().end() ? nullptr : &t->second;
 }
 
 // Forces the combination for the run; false (run skipped) when the processor lacks it.
@@ -59,14 +71,38 @@
 void print_vector_ratios(const bench_pq::RatioReporter &reporter) {
     std::printf("\n%-40s %12s\n", "operation", "/ portable");
     for (const char *op : {"BM_BikeR3Keypair", "BM_BikeR3Encaps", "BM_BikeR3Decaps"}) {
-        const auto port = reporter.times().find(std::string(op) + "/0 portable");
-        if (port == reporter.times().end() || port->second == 0) continue;
+        const double *port = find_time(reporter, run_name(op, 0));
+        if (port == nullptr || *port == 0) continue;
         for (size_t i = 1; i < std::size(kCombos); ++i) {
-            const std::string name = std::string(op) + "/" + std::to_string(i) + " " + kCombos[i].name;
-            const auto t = reporter.times().find(name);
-            if (t != reporter.times().end()) std::printf("%-40s %12.3f\n", name.c_str(), t->second / port->second);
+            const std::string name = run_name(op, i);
+            const double *t = find_time(reporter, name);
+            if (t != nullptr) std::printf("%-40s %12.3f\n", name.c_str(), *t / *port);
         }
     }
+}
+
+// What a hybrid exchange costs each side: one makes the key pair and decapsulates, the other
+// encapsulates, and both do the yardstick's ECDH. Only combinations with all three times appear.
+void print_exchange_costs(const bench_pq::RatioReporter &reporter) {
+    const double *ecdh = find_time(reporter, "BM_EcdhP256KeygenDerive");
+    if (ecdh == nullptr || *ecdh == 0) return;
+    std::printf("\n%-16s %14s %10s %14s %10s\n", "hybrid exchange", "decaps side us", "/ ECDH", "encaps side us",
+                "/ ECDH");
+    for (size_t i = 0; i < std::size(kCombos); ++i) {
+        const double *keypair = find_time(reporter, run_name("BM_BikeR3Keypair", i));
+        const double *encaps = find_time(reporter, run_name("BM_BikeR3Encaps", i));
+        const double *decaps = find_time(reporter, run_name("BM_BikeR3Decaps", i));
+        if (keypair == nullptr || encaps == nullptr || decaps == nullptr) continue;
+        const double decaps_side = *keypair + *decaps + *ecdh;
+        const double encaps_side = *encaps + *ecdh;
+        std::printf("%-16s %14.1f %10.2f %14.1f %10.2f\n", kCombos[i].name, decaps_side, decaps_side / *ecdh,
+                    encaps_side, encaps_side / *ecdh);
+    }
+}
+
+void print_tables(const bench_pq::RatioReporter &reporter) {
+    print_vector_ratios(reporter);
+    print_exchange_costs(reporter);
 }
 
 }  // namespace
@@ -76,4 +112,4 @@
 BENCHMARK(BM_BikeR3Decaps)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdhP256KeygenDerive)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char **argv) { return bench_pq::run_with_ratios(argc, argv, print_vector_ratios); }
+int main(int argc, char **argv) { return bench_pq::run_with_ratios(argc, argv, print_tables); }
